The GTK back-end tests open the window only at exactly the design's proportions, so the design always fills the drawing widget. The platform view promises more: in a window of another shape it centres the scaled design and fills the rest with the background colour. Nothing tests that today, so a mistake in the centring offset would pass unnoticed. Please cover a window wider than the design: a click on the shifted design reaches the right design point, a click in the left margin does not reach the probe, and the drawn pixels match the headless surface with background on both sides.

The pixel test waits until the drawing widget is 450 pixels wide, asserts that it is 320 high, and then compares every widget pixel with the headless surface at the same coordinates. The headless surface is rendered at scale 0.5. Since the design is 900 x 640, a 450 x 320 widget shows it edge to edge. The horizontal offset is therefore zero in that test, and so is the vertical one.

The view's contract is wider than that. The GTK view scales the design by min(width / W, height / H), centres it and fills the rest with the background colour, and `ViewTransform` carries `mOffsetX` and `mOffsetY` for this purpose. With both offsets at zero, an implementation that drops the offset, or subtracts it where it should add it, gives the same result as a correct one. The margin fill is never exercised either, because there is no margin.

What the fixture lacks is a way to put the window into another shape once it is open. I add `ResizeWindow(w, h)`, which calls `gtk_window_resize` and then uses the existing `RunUntil` to wait until the widget's allocation has both requested dimensions. The wait matters because GTK applies a resize asynchronously through the main loop. A click sent straight after the call would still be mapped with the old allocation. Returning the result of `RunUntil` lets a test stop with `ASSERT_TRUE` if the size never arrives.

The size I use is 600 x 320. The width ratio is 600 / 900, about 0.667, and the height ratio is 320 / 640, which is 0.5, so the scale stays at 0.5. The scaled design is still 450 pixels wide, which leaves 150 pixels over, or 75 on each side. Keeping the scale at 0.5 means the headless surface can be reused unchanged. The integral offset means rectangle edges still fall on whole pixels, so no antialiasing differences can creep in.

I choose a wider window rather than a taller one on purpose. A child of a vertical box normally gets the box's full width, so the extra width is sure to reach the widget. Extra height reaches it only if the view is packed to expand, which is probably the case but would still have to be checked. The horizontal case is enough to show that the design is centred and the margins are painted.

For clicks, the telling input is widget point 175,100. With the offset it maps to (175 - 75) / 0.5 = 200 and 100 / 0.5 = 200, so the probe, which covers 100 to 300 in both directions, should log "probe down 200,200" and then "probe up 200,200". If the view forgot the offset, the same point would become 350,200, which lies outside the probe, and the log would stay empty.

The margin needs its own input, and I pick 60,100 because it fails in the opposite direction. Its correct design x is (60 - 75) / 0.5 = -30, which is outside the design, so the probe must not see the press. Without the offset it would be design point 120,200, which is inside the probe. I send this click first and check that the log is empty before the second click. The two presses are 230 design pixels apart, far more than `kDoubleClickDistance`, so the second one cannot turn into a double-click.

For drawing, the comparison loop already does most of what I need: it renders the widget into an ARGB32 surface, renders the headless surface and counts the pixels whose red, green or blue differ. Copying it for a second test would leave two versions of the same byte unpacking. Instead I turn that body into a fixture member, `DifferingPixels(left)`, where `left` is the column at which the design starts. Inside the design's columns the expected colour is the headless pixel at `x - left`, and outside them it is the panel background.

Two pixels of the 600-wide widget show the difference. Widget pixel 130,60 corresponds to headless pixel 55,60, which is design point 110,120 inside the probe, so red is expected there. Widget pixel 60,60 lies in the left margin, so 10, 20, 30 is expected. The present comparison would read headless pixel 60,60 for the second one, which is design point 120,120 and red as well, so a correctly centred window would be counted as wrong. With `left` at 0 and a 450-pixel widget, every column is inside the design, and the existing test makes the same comparison as before.

The margin colour has to be the one given to `AttachPanelBackground`, so I move that literal into a constant, `kBackground`, and use it in both places. `Graphics::GetBackgroundColor` could supply it too, but the expectation would then come from the code under test. If that function returned the wrong colour, the margins and the expected value could be wrong together and the test would still pass.

The existing pixel test keeps its text control, its wait for width 450 and its assertion of height 320, and it still requires zero differing pixels. The order also stays the same: the widget is drawn first and the headless driver renders afterwards, so the driver cannot affect the window's drawing. The wide test adds no text. Font rendering is already compared at zero offset, and the new test is about where the design lands and what surrounds it.

`DifferingPixels` reads the headless surface at every row of the widget, so the widget must be as high as that surface. Both callers guarantee this, one through its height assertion and the other through `ResizeWindow`, and I state the requirement in the comment on the declaration. Together the two new tests pin down the offset in both directions, from widget to design for events and from design to widget for drawing, along with the colour of both margins.

@@ -54,7 +54,7 @@
     // OpenWindow places the drawing widget in the box and returns it.
     area = static_cast<GtkWidget*>(g->OpenWindow(box));
     ASSERT_NE(area, nullptr);
-    g->AttachPanelBackground(Color(255, 10, 20, 30));
+    g->AttachPanelBackground(kBackground);
     probe =
         static_cast<ProbeControl*>(g->AttachControl(new ProbeControl({100, 100, 300, 300}, COLOR_RED, log, "probe")));
     gtk_widget_show_all(window);
@@ -69,6 +69,23 @@
     SetPlatformViewFactory(nullptr);
     RunUntil([] { return !g_main_context_pending(nullptr); });
   }
+
+  // The panel background, which also fills the window outside the design.
+  static constexpr Color kBackground{255, 10, 20, 30};
+
+  // Resizes the window and waits until the drawing widget has been given the new size. GTK applies
+  // the resize from the main loop, so events sent earlier would still meet the old size.
+  bool ResizeWindow(int w, int h) {
+    gtk_window_resize(GTK_WINDOW(window), w, h);
+    return RunUntil([&] {
+      return gtk_widget_get_allocated_width(area) == w && gtk_widget_get_allocated_height(area) == h;
+    });
+  }
+
+  // Draws the widget and counts the pixels that differ from what is expected: the headless surface
+  // at scale 0.5 from column left on, and the panel background on either side of it. The widget
+  // must be as high as the headless surface.
+  int DifferingPixels(int left);
 
   void Press(GdkEventType type, double x, double y) {
     GdkEvent* event = gdk_event_new(type);
@@ -107,6 +124,20 @@
   // the double-click.
   EXPECT_EQ(log,
             (std::vector<std::string>{"probe down 200,200", "probe up 200,200", "probe dblclick", "probe up 200,200"}));
+}
+
+TEST_F(GtkBackEnd, ClicksInAWiderWindowFollowTheCentredDesign) {
+  // 600 x 320 keeps the scale at 0.5; the design is 450 pixels wide and starts at column 75.
+  ASSERT_TRUE(ResizeWindow(600, 320));
+  // Widget point 60,100 lies in the left margin. Without the offset it would be design point
+  // 120,200, which is inside the probe.
+  Press(GDK_BUTTON_PRESS, 60, 100);
+  Press(GDK_BUTTON_RELEASE, 60, 100);
+  EXPECT_TRUE(log.empty());
+  // Widget point 175,100 is design point 200,200.
+  Press(GDK_BUTTON_PRESS, 175, 100);
+  Press(GDK_BUTTON_RELEASE, 175, 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"probe down 200,200", "probe up 200,200"}));
 }
 
 TEST_F(GtkBackEnd, AMenuChoiceArrivesAfterTheMenuClosed) {
@@ -159,13 +190,8 @@
   EXPECT_EQ(probe->mDraws, probeDraws);
 }
 
-TEST_F(GtkBackEnd, TheWindowShowsTheSamePixelsAsTheHeadlessSurface) {
-  // Draws text over the background so that font rendering is compared as well.
-  g->AttachControl(
-      new TextControl({100, 320, 500, 360}, "Resonance \xE2\x86\x92 0.42 s", Text(16, COLOR_WHITE, "Roboto-Regular")));
-  ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_allocated_width(area) == 450; }));
+int GtkBackEnd::DifferingPixels(int left) {
   const int w = gtk_widget_get_allocated_width(area), h = gtk_widget_get_allocated_height(area);
-  ASSERT_EQ(h, 320);
   cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(screen);
   // Renders the widget into an offscreen ARGB32 surface of its allocated size.
@@ -183,13 +209,30 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-      const Color q = headless.GetSurfacePixel(x, y);
+      const bool inDesign = x >= left && x < left + headless.SurfaceWidth();
+      const Color q = inDesign ? headless.GetSurfacePixel(x - left, y) : kBackground;
       // An ARGB32 pixel is a native-endian 32-bit word with red in bits 16..23, green in 8..15 and
       // blue in 0..7. Alpha is not compared.
       if (int((p >> 16) & 0xFF) != q.R || int((p >> 8) & 0xFF) != q.G || int(p & 0xFF) != q.B) ++differing;
     }
   cairo_surface_destroy(screen);
-  EXPECT_EQ(differing, 0);
+  return differing;
+}
+
+TEST_F(GtkBackEnd, TheWindowShowsTheSamePixelsAsTheHeadlessSurface) {
+  // Draws text over the background so that font rendering is compared as well.
+  g->AttachControl(
+      new TextControl({100, 320, 500, 360}, "Resonance \xE2\x86\x92 0.42 s", Text(16, COLOR_WHITE, "Roboto-Regular")));
+  ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_allocated_width(area) == 450; }));
+  ASSERT_EQ(gtk_widget_get_allocated_height(area), 320);
+  // At this size the design fills the widget, so there are no margins.
+  EXPECT_EQ(DifferingPixels(0), 0);
+}
+
+TEST_F(GtkBackEnd, AWiderWindowCentresTheDesignBetweenBackgroundMargins) {
+  // The scale stays at 0.5, which leaves 600 - 450 = 150 pixels, 75 on each side.
+  ASSERT_TRUE(ResizeWindow(600, 320));
+  EXPECT_EQ(DifferingPixels(75), 0);
 }
 
 }  // namespace
